When both sides put a server at the same address and port, the merge can fail to see it as one server. If the other side adds two servers at an address where this copy added one, the merge can pair the wrong two, so one server is lost and another appears twice. If both sides move a server to the same new address and the other side also edits another field, the list ends up with two entries and a false conflict. Equal servers should be paired first, and such a move should merge field by field. Other pairings, and the order, should stay as they are.

The merge answers one question in several places: which record in `theirs` is the same server as a given record of ours? `match_theirs` answers it for base records, and `merge_lists` answers it again for servers this copy added. The two answers follow different rules. For a base server, duplicates at one address are paired by equal content first and then by order. For an added server, `theirs_new` holds a list of indexes per address, and `takeFirst` hands out the next one without looking at its content.

The second rule loses data. Suppose this copy adds 10.0.0.5, port 3389, with remark "b". The other side adds two servers at that address and port, "a" and then "b", with every other field equal. At present `same->takeFirst()` returns the index of "a", `differing_fields` adds one conflict, and the result takes our "b" as the merged record. Their "a" is then marked done, while their "b" is still open and is appended as a new server. The list holds "b" twice, "a" is gone, and a conflict is counted although both sides agree on "b".

With equal content first, our "b" meets their "b" and no conflict is counted. Their "a" stays open and is appended as the server only they have. The result is "b" and "a", which is what both sides wrote. If no record there is equal, the first open one in order is still used, as today, so a single pair with different remarks gives the same result and the same conflict count.

The second gap concerns servers that both sides moved. When the address was edited there, the base record finds no partner by address, and the pass over `left_by_rest` looks for one new server there whose remaining fields are all unchanged. That works when the address is the only thing the other side touched. It fails as soon as they also changed a remark, because `rest_of` then differs.

Take a base server at 10.0.0.1 with remark "web". This copy moves it to 10.0.0.2. The other side moves it to 10.0.0.2 as well and sets the remark to "web-1". Today `theirs_of_base[b]` is -1, so our record counts as deleted there and edited here: one conflict, and our record is kept. Their record has no base, so it is appended too. The person gets two servers at 10.0.0.2 and a conflict, although the two sides never disagreed on a field.

The address that this copy's record holds now is the missing evidence. The base server is gone there under its old address, and a server that is new there stands exactly where ours has moved to. Treating the two as one server also fits the rule in the header that the same address and port added on both sides is one server. Once they are paired, `merge_fields` does the rest. The address is equal on both sides, the remark changed only there, and the result is one server at 10.0.0.2 with "web-1" and no conflict. If this copy had also changed the remark, to "web-a", our value would win and one conflict would be counted.

Both gaps come down to the same operation, so I want a single function for it. `pair_by_key` takes a set of our indexes and the records in `theirs` that are not yet taken. It pairs equal content first and the remainder by order. The address part of `match_theirs` is that same operation over all base records, so it can call the function too. Fixing only the `takeFirst` branch would be smaller, but it would leave a second copy of the duplicate rule, and the moved servers would need a third.

Replacing the address loop in `match_theirs` must not change its results. The present code groups both sides by key, has a shortcut for one against one, and then runs a content pass and an order pass for each key. Records with different keys never compete for the same partner, so running the content pass over all the base records and then the order pass gives the same pairs. The shortcut is not needed for correctness, since a lone pair is matched by one pass or the other. It only saves a content comparison per server, which is cheap.

The order of the passes matters. The matches by address and by the other fields come first, exactly as now. Servers added here choose next among what is open there, and moved servers come last. If this copy both added a server at 10.0.0.2 and moved another one there, a single new record there still goes to the added one, as it does today. Letting moved servers go first would reassign pairs that are already correct.

For this to work, `merge_lists` has to know which records there are already spoken for. `taken` is local to `match_theirs` at present, and the match by the other fields does not mark its find in it, which is harmless while nothing reads `taken` afterwards. I make `taken` a parameter and mark that find as well. Without that mark, a server already recognised by its other fields could be handed out a second time to an added one.

A coincidence is possible: the other side may really have deleted the server at 10.0.0.1 and added an unrelated one at 10.0.0.2. The lists cannot tell that apart from a move. Merging the two gives one entry at that address, with the fields this copy edited kept and the remaining ones taken from there. I prefer that to two entries at one address, and it is how servers added on both sides are already treated.

A move to an address that already belongs to another base server is not affected. That base server claims its record there in the first pass, so the record is not open when the moved servers are paired. If nothing is open at the new address, the moved server keeps -1 and takes the present path: kept, with one conflict. The new rule therefore only acts where the result today holds both our moved record and a new record of theirs at the same address.

In the main loop each of our records then has one partner index, `theirs_of_mine[m]`, whatever rule found it, and `theirs_done` is set in one place. The order of the result does not move, because our records are still visited in their order. The capacity reserved for the result can count the records left open in `taken`, which replaces the number of distinct addresses in `theirs_new`. The caller in the shared list file goes through the same function signature and result types, so nothing there has to change.

Tests should pin the "a" and "b" case with its two remarks and zero conflicts, and the same two servers added in opposite order on the two sides, which counts two conflicts today and should count none. For moves, they should cover the "web-1" case, the variant where both remarks change, and the case where an added and a moved server compete for one record there. It is also worth checking that the `theirs` index of the merged move points at their record, since that index is part of the result.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,55 +20,55 @@
     return QStringList{r.username, r.encoded_password, r.remark, r.group, r.settings}.join(QChar(0x1F));
 }
 
+// Pairs the records of `ours` that `wanted` lists with those of `theirs` at
+// the same address and port that are not taken yet. Duplicates: an unchanged
+// line is the same line; the rest by order. The index found goes to
+// `theirs_of`, and is marked in `taken`.
+void pair_by_key(const QList<ServerRecord> &ours, const QList<qsizetype> &wanted,
+                 const QList<ServerRecord> &theirs, QList<qsizetype> &theirs_of, QList<bool> &taken)
+{
+    if (wanted.isEmpty())
+        return;
+    QHash<ServerKey, QList<qsizetype>> open_by_key;
+    open_by_key.reserve(theirs.size());
+    for (qsizetype t = 0; t < theirs.size(); ++t) {
+        if (!taken[t])
+            open_by_key[key_of(theirs[t])].append(t);
+    }
+
+    QList<qsizetype> changed;
+    for (qsizetype i : wanted) {
+        const auto open = open_by_key.find(key_of(ours[i]));
+        if (open == open_by_key.end())
+            continue;
+        const auto equal = std::find_if(open->cbegin(), open->cend(),
+                                        [&](qsizetype t) { return same_content(ours[i], theirs[t]); });
+        if (equal == open->cend()) {
+            changed.append(i);
+            continue;
+        }
+        theirs_of[i] = *equal;
+        taken[*equal] = true;
+        open->erase(equal);
+    }
+    for (qsizetype i : changed) {
+        QList<qsizetype> &open = open_by_key[key_of(ours[i])];
+        if (open.isEmpty())
+            continue;
+        theirs_of[i] = open.takeFirst();
+        taken[theirs_of[i]] = true;
+    }
+}
+
 // For each base record, the index of the same server in `theirs`, or -1.
+// Those found are marked in `taken`.
 QList<qsizetype> match_theirs(const QList<ServerRecord> &base, const QList<ServerRecord> &theirs,
-                              const QList<bool> &edited_here)
+                              const QList<bool> &edited_here, QList<bool> &taken)
 {
     QList<qsizetype> of_base(base.size(), -1);
-    QList<bool> taken(theirs.size(), false);
-
-    QHash<ServerKey, QList<qsizetype>> theirs_by_key;
-    theirs_by_key.reserve(theirs.size());
-    for (qsizetype t = 0; t < theirs.size(); ++t)
-        theirs_by_key[key_of(theirs[t])].append(t);
-    QHash<ServerKey, QList<qsizetype>> base_by_key;
-    base_by_key.reserve(base.size());
-    for (qsizetype b = 0; b < base.size(); ++b)
-        base_by_key[key_of(base[b])].append(b);
-
-    for (auto it = base_by_key.cbegin(); it != base_by_key.cend(); ++it) {
-        const auto found = theirs_by_key.constFind(it.key());
-        if (found == theirs_by_key.cend())
-            continue;
-        const QList<qsizetype> &bs = it.value();
-        const QList<qsizetype> &ts = found.value();
-        if (bs.size() == 1 && ts.size() == 1) {
-            of_base[bs[0]] = ts[0];
-            taken[ts[0]] = true;
-            continue;
-        }
-        // Duplicates: an unchanged line is the same line; the rest by order.
-        for (qsizetype b : bs) {
-            for (qsizetype t : ts) {
-                if (!taken[t] && same_content(base[b], theirs[t])) {
-                    of_base[b] = t;
-                    taken[t] = true;
-                    break;
-                }
-            }
-        }
-        qsizetype next = 0;
-        for (qsizetype b : bs) {
-            if (of_base[b] >= 0)
-                continue;
-            while (next < ts.size() && taken[ts[next]])
-                ++next;
-            if (next == ts.size())
-                break;
-            of_base[b] = ts[next];
-            taken[ts[next]] = true;
-        }
-    }
+    QList<qsizetype> all(base.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    pair_by_key(base, all, theirs, of_base, taken);
 
     // A server edited here that is missing there under its address, while
     // one server there, new, has all its other fields unchanged: its address
@@ -85,8 +88,10 @@
     for (auto it = wanted_by_rest.cbegin(); it != wanted_by_rest.cend(); ++it) {
         const QList<qsizetype> found = left_by_rest.value(it.key());
         const qsizetype b = it->first();
-        if (it->size() == 1 && found.size() == 1 && edited_here[b])
+        if (it->size() == 1 && found.size() == 1 && edited_here[b]) {
             of_base[b] = found.first();
+            taken[found.first()] = true;
+        }
     }
     return of_base;
 }
@@ -135,37 +140,46 @@
             edited_here[b] = !same_content(in.mine[m], in.base[b]);
         }
     }
-    const QList<qsizetype> theirs_of_base = match_theirs(in.base, in.theirs, edited_here);
+    QList<bool> taken(in.theirs.size(), false);
+    const QList<qsizetype> theirs_of_base = match_theirs(in.base, in.theirs, edited_here, taken);
     QList<qsizetype> base_of_theirs(in.theirs.size(), -1);
     for (qsizetype b = 0; b < in.base.size(); ++b) {
         if (theirs_of_base[b] >= 0)
             base_of_theirs[theirs_of_base[b]] = b;
     }
 
-    // Theirs that are new, by address and port, to meet mine that are new.
-    QHash<ServerKey, QList<qsizetype>> theirs_new;
-    for (qsizetype t = 0; t < in.theirs.size(); ++t) {
-        if (base_of_theirs[t] < 0)
-            theirs_new[key_of(in.theirs[t])].append(t);
-    }
+    // Theirs that are new meet, by address and port, mine that are new; then
+    // mine that moved to that address while missing there under the old one:
+    // the same server, moved alike on both sides.
+    QList<qsizetype> theirs_of_mine(in.mine.size(), -1);
+    QList<qsizetype> added_here;
+    QList<qsizetype> moved_here;
+    for (qsizetype m = 0; m < in.mine.size(); ++m) {
+        const qsizetype b = in.mine_base.value(m, -1);
+        if (b < 0 || b >= in.base.size())
+            added_here.append(m);
+        else if (theirs_of_base[b] >= 0)
+            theirs_of_mine[m] = theirs_of_base[b];
+        else if (key_of(in.mine[m]) != key_of(in.base[b]))
+            moved_here.append(m);
+    }
+    pair_by_key(in.mine, added_here, in.theirs, theirs_of_mine, taken);
+    pair_by_key(in.mine, moved_here, in.theirs, theirs_of_mine, taken);
     QList<bool> theirs_done(in.theirs.size(), false);
 
-    result.servers.reserve(in.mine.size() + theirs_new.size());
+    result.servers.reserve(in.mine.size() + taken.count(false));
     for (qsizetype m = 0; m < in.mine.size(); ++m) {
         const ServerRecord &mine = in.mine[m];
+        const qsizetype t = theirs_of_mine[m];
+        if (t >= 0)
+            theirs_done[t] = true;
         const qsizetype b = in.mine_base.value(m, -1);
         if (b < 0 || b >= in.base.size()) {
-            qsizetype t = -1;
-            auto same = theirs_new.find(key_of(mine));
-            if (same != theirs_new.end() && !same->isEmpty()) {
-                t = same->takeFirst();
-                theirs_done[t] = true;
+            if (t >= 0)
                 result.conflicts += differing_fields(mine, in.theirs[t]);
-            }
             result.servers.append({mine, m, t});
             continue;
         }
-        const qsizetype t = theirs_of_base[b];
         if (t < 0) {
             // Deleted there: gone, unless edited here since.
             if (!same_content(mine, in.base[b])) {
@@ -174,7 +188,6 @@
             }
             continue;
         }
-        theirs_done[t] = true;
         result.servers.append({merge_fields(in.base[b], mine, in.theirs[t], result.conflicts), m, t});
     }
 
